The modal dialog test registers a stack-allocated counting task with the stage's app and takes it out in the last statement of the loop body. If a fatal check ends the test earlier, that statement is skipped, and the app keeps a pointer to a task that no longer exists. The task should leave the app however the loop body ends, so that a failing check is reported cleanly.

The loop body of `AModalDialogFreezesEverythingElseUntilItGoes` creates `task` as a local variable and passes its address to `s.stage.app().addTask`. The matching `removeTask(&task)` is the final statement of the body, and its comment says that the task must leave the app before it goes. That holds only when control reaches the last line. A failing GoogleTest `ASSERT_*` check returns from the function at once, and a test of this length probably has such checks between the two calls.

On that early return the locals are destroyed in reverse order of declaration. `s` is used to register the task, so it is declared before `addTask` runs, and the stage outlives `task` if it is also declared before `task`, which the new comment relies on. The app would then hold the address of a destroyed `OMTask`, whose link in turn carries the address of `passes`. I know that `TestStage` resets its window and then its app in its destructor, so the app still exists at that point. Whether `OMTask` deregisters itself on destruction would have to be checked, but the existing comment suggests that it does not. A plain check failure could therefore turn into a crash during teardown that hides the real message.

I tie the registration to a scope. A small class, `ScopedTask`, calls `addTask` in its constructor and `removeTask` in its destructor, and the test declares one directly after `task`. Calling `removeTask` by hand before each possible return would be easy to forget when a check is added. Declaring `task` ahead of the stage would keep its memory valid for longer, but the app would still be torn down with the task registered, which the present comment rules out. Turning fatal checks into `EXPECT_*` would let the test run on with a state it cannot use.

Take a body that runs to its end. Today it calls `addTask`, runs the checks and calls `removeTask` after the last `EXPECT_EQ` on `"other"`. With the guard, `removeTask` runs just after that check, once `outside` is destroyed and before `task` is. No pass of the main loop happens in between, so the counts that the test compares do not change. Now take a body that returns halfway. Today the sequence is `addTask`, then the destruction of `task`, with no `removeTask` at all. With the guard it is `addTask`, `removeTask`, then the destruction of `task`.

The position of the guard matters, because it has to come after `task` for its destructor to run first, so a comment there says so. `ScopedTask` holds references and is not copyable, since a copy would remove the same task twice. The explicit `removeTask` at the end has to go for the same reason. The existing checks already pin the behaviour of the task while it is registered, and I leave them as they are. The failure path only shows when a check fails, so it gets no case of its own.

@@ -174,6 +174,20 @@
   return 0;
 }
 
+// Keeps a task in the application for as long as this object lives. A failed ASSERT returns from
+// the test at once, so the task has to leave the application on that way out as well.
+class ScopedTask {
+ public:
+  ScopedTask(OMApp& app, OMTask& task) : app_(app), task_(task) { app_.addTask(&task_); }
+  ~ScopedTask() { app_.removeTask(&task_); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+ private:
+  OMApp& app_;
+  OMTask& task_;
+};
+
 TEST(DialogTest, AModalDialogFreezesEverythingElseUntilItGoes)
 {
   // An empty extra argument leaves the dialog modal; "0" makes it not modal.
@@ -185,7 +199,8 @@
     // The counter's address travels as the link's word to countPass.
     const OMLinkToFct counting(&countPass, reinterpret_cast<OMWord>(&passes));
     OMTask task(&counting, 5);
-    s.stage.app().addTask(&task);
+    // Declared after the stage and the task, so the task leaves the app before either goes.
+    const ScopedTask taskInApp(s.stage.app(), task);
     // Placed at (500, 400), outside the panel's 100..400 by 100..300, so the dialog does not cover
     // it.
     OMAnimation outside(OMAnimation::animationResolver(22), 500, 400, &s.stage.window());
@@ -251,8 +266,6 @@
     EXPECT_GT(passes, after);
     s.stage.click(20, 15);
     EXPECT_EQ(s.count("other"), frozen ? 1 : 2);
-    // The task lives on this stack frame and must leave the app before it goes.
-    s.stage.app().removeTask(&task);
   }
 }
 
